The "Objects" window can only be read from top to bottom. In a scene with dozens of objects, finding one by name means scrolling past every other row. Add a search box below the Save button that narrows the list while the user types. A row stays when its name contains every typed word, in any order and ignoring case. The remaining rows should close up, alternate colours and scroll properly, with a count such as "3 of 20" beside the box. Toggle Vis and Save must still cover every object. Filling the form clears the search.

The form has one order and one position for each object. In `ObjectForm::fill`, row `i` is moved to `i * kRowHeight`, coloured by whether `i` is odd, and shown. After the loop, the container is sized for all `n` rows and the scroll step is set to one row's share of `kPositions`. Nothing here lets a user ask for an object by name, so the scroll bar is the way to a distant row.

Take a scene of 20 objects in a window 400 pixels high, where objects 4, 11 and 18 have "leg" in their names. With `kRowHeight` at 26, object 18 sits at 468 inside the container, and the container starts at `kContainerTop`, which is 50. The row is therefore at 518 in the window, below the bottom edge. The user has to scroll and read names to discover that it exists.

The search has to separate two numbers that are the same today: the object number and the place on screen. The object number must not move, because `rows[i - 1]` is object `i` and the row's change signal carries that number to `StoreRow`. So I leave `rows` complete and in order, and only decide which rows are shown and where they stand. Building a shorter list of matches would break that indexing, and edits could then reach the wrong object.

Keeping hidden rows in `rows` also settles what the buttons do. The form documents "Toggle Vis" as inverting every object's visibility and "Save" as storing every row, and I want both to hold while a search is active. A name typed into a row that a later search hides must not be lost on Save. The count next to the box helps here, because "3 of 20" reminds the user that other objects are still in the form.

The layout work moves into one function, `LayOutRows`, which both `fill` and the search box call. It walks `rows`, gives each matching row the next place, moves it to `place * kRowHeight`, colours it by place and hides the others. Then it sets the container height and the scroll step from the number of matches. With two copies of this arithmetic, the filtered and unfiltered lists could drift apart.

With no search text, the result equals the present layout. Each row matches, so the place equals the object number, and position, colour, container height and step come from the same formulas as now. Three objects still start at 26, 52 and 78 in a container 104 high. An empty scene still gives a container of height zero and leaves the step alone, since the division is again guarded by a count above zero.

For the 20-object example, typing "leg" puts objects 4, 11 and 18 at 26, 52 and 78. The container becomes 104 high, the step becomes 10922 and the label reads "3 of 20". Colouring by place matters for cases such as matches 1, 3 and 5, which would otherwise all get the odd colour and run together. `objedit::fill` already sets the palette from `bgcol`, so I take those lines into `SetRowColour` and use it in both spots.

`VScroll1_Change` needs attention as well, because it takes the last row's top from `rows.back()`. If object 20 is hidden by the search, its widget still sits at 520, so the extent stays at 170 and the far end of the bar puts the container at -170. The three matches would then lie at -144, -118 and -92, entirely outside the window.

The container's height already carries the right answer: it ends one row height below the top of the last shown row. So `lastTop` becomes that height minus `kRowHeight`, held at zero for an empty container. For 20 rows that is 546 - 26 = 520, the figure the comment there uses. For the three matches it is 78, the extent is -272, and the far end shows the last match at 350. A short result thus travels down the window just as a three-object scene does today, and I leave that movement alone.

A new search should start at the top of its results, so the text handler sets the scroll bar to 0 after laying out. That can call `VScroll1_Change(0)`, which moves the container to 0 rather than to `kContainerTop`. The handler therefore moves the container to `kContainerTop` last, the same starting position that `fill` gives it.

Matching uses the text in each row's `txtName`, not the scene's stored name, because that is what the user sees, including a name not yet saved. I split the search into words and require each one, so "left leg" finds "Leg, front left". Text consisting only of spaces has no words and shows every row. The layout runs when the search changes or the form is filled, but not when a name is edited, so a row does not vanish while someone is typing in it.

`fill` is documented as showing every object of the scene, so a search left over from the previous scene has to go. I clear the box after the surplus rows are deleted and then call `LayOutRows` explicitly. If the box holds text, clearing it already runs the handler, and the second pass repeats the same layout harmlessly. If the box is empty, no signal is emitted and the explicit call does the work.

`ObjectForm` declares its widgets in the header, which I want to leave as it is, so the box and label are direct children looked up by object name. The lookup is restricted to direct children, so it does not descend into the row editors. The box goes at 82, eight pixels under Save, which ends at 74. I create it after the buttons, so it comes after them in tab order.

A test should fill a scene with known names, type a word into `txtFind` and check which rows are hidden, where the others stand, the container height and the label. It should use two words in reverse order and mixed case, and a search that matches nothing. It should also check that the far end of the bar shows the last match, that Save stores a name edited in a row that is now hidden, and that a second `fill` empties the box and shows all rows.

@@ -8,10 +8,13 @@
 #include "editor/object_form.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/error_trap.h"
@@ -30,6 +33,56 @@
 // Unpacks a colour whose red is in the low byte: 8421631 is 0x8080FF, which gives red 255, green
 // 128 and blue 128.
 QColor FormColourValue(int32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// The colour of the row at a place in the shown list, counted from 1.
+int32_t RowColour(int place) { return place % 2 == 1 ? kOddRowColour : kEvenRowColour; }
+
+void SetRowColour(QWidget& row, int32_t bgcol) {
+    QPalette pal = row.palette();
+    pal.setColor(QPalette::Window, FormColourValue(bgcol));
+    row.setPalette(pal);
+}
+
+// The search box and its count are direct children of the form. The rows have line edits of their
+// own, which the search for a direct child does not reach.
+QLineEdit* FindBox(const ObjectForm& form) {
+    return form.findChild<QLineEdit*>(QStringLiteral("txtFind"), Qt::FindDirectChildrenOnly);
+}
+QLabel* FoundLabel(const ObjectForm& form) {
+    return form.findChild<QLabel*>(QStringLiteral("lblFound"), Qt::FindDirectChildrenOnly);
+}
+
+// Whether name contains every word, in any order and with case ignored. Without words every name
+// matches.
+bool NameMatches(const QString& name, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the rows that match the search box, one below the other, and hides the rest. A hidden row
+// stays in form.rows under its object number, so Toggle Vis and Save still reach it.
+void LayOutRows(ObjectForm& form) {
+    const QStringList words =
+        FindBox(form)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int place = 0;
+    for (objedit* row : form.rows) {
+        // The name is the one in the row, which may not be saved yet.
+        const bool match = NameMatches(row->txtName->text(), words);
+        if (match) {
+            ++place;
+            row->move(4, place * ObjectForm::kRowHeight);
+            SetRowColour(*row, RowColour(place));
+        }
+        row->setVisible(match);
+    }
+    // The row at place p starts at p * kRowHeight, which leaves one row height free above the
+    // first. Three rows start at 26, 52 and 78 and end at 104, which is 4 * 26.
+    form.container->resize(form.container->width(), place > 0 ? (place + 1) * ObjectForm::kRowHeight : 0);
+    // One arrow click moves by one shown row's share of the range: 10 rows give a step of 3277.
+    // The test for place keeps the division from a zero count.
+    if (place > 0) form.VScroll1->setSingleStep(static_cast<int>(std::nearbyint(double(kPositions) / place)));
+    FoundLabel(form)->setText(QStringLiteral("%1 of %2").arg(place).arg(static_cast<int>(form.rows.size())));
+}
 
 }  // namespace
 
@@ -56,9 +109,7 @@
 }
 
 void objedit::fill(const QString& name, bool imposter, bool visible, bool Collide, int32_t bgcol) {
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, FormColourValue(bgcol));
-    setPalette(pal);
+    SetRowColour(*this, bgcol);
     txtName->setText(name);
     ChkImposter->setChecked(imposter);
     ChkCollide->setChecked(Collide);
@@ -94,6 +145,22 @@
     connect(BtnAll, &QPushButton::clicked, this, &ObjectForm::BtnAll_Click);
     connect(BtnSave, &QPushButton::clicked, this, &ObjectForm::BtnSave_Click);
     connect(VScroll1, &QScrollBar::valueChanged, this, &ObjectForm::VScroll1_Change);
+
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("Find name"));
+    txtFind->setClearButtonEnabled(true);
+    txtFind->setGeometry(kButtonsLeft, 82, 100, 24);
+    auto* lblFound = new QLabel(this);
+    lblFound->setObjectName(QStringLiteral("lblFound"));
+    lblFound->setGeometry(kButtonsLeft, 110, 100, 20);
+    connect(txtFind, &QLineEdit::textChanged, this, [this] {
+        LayOutRows(*this);
+        // Each search starts at the top of its results. The container is moved last, because
+        // position 0 of the bar puts it at 0 and not at kContainerTop.
+        VScroll1->setValue(0);
+        container->move(container->x(), kContainerTop);
+    });
 }
 
 void ObjectForm::resizeEvent(QResizeEvent* event) {
@@ -117,10 +184,8 @@
             rows.push_back(row);
         }
         objedit* row = rows[static_cast<size_t>(i - 1)];
-        row->move(4, i * kRowHeight);
         const SceneObject& o = At(data.Objects, i);
-        row->fill(o.name, o.imposter, o.visible, o.Collide, i % 2 == 1 ? kOddRowColour : kEvenRowColour);
-        row->show();
+        row->fill(o.name, o.imposter, o.visible, o.Collide, RowColour(i));
     }
     while (static_cast<int>(rows.size()) > n) {
         // Deleting a row also takes it out of the container, its Qt parent, so only the list entry
@@ -130,16 +195,16 @@
     }
     container->move(container->x(), kContainerTop);
     BtnAll->move(BtnAll->x(), 10);
-    // Row i starts at i * kRowHeight, which leaves one row height free above the first. Three rows
-    // start at 26, 52 and 78 and end at 104, which is 4 * 26.
-    container->resize(container->width(), n > 0 ? (n + 1) * kRowHeight : 0);
-    // One arrow click moves by one object's share of the range: 10 objects give a step of 3277.
-    // The test for n keeps the division from a zero count.
-    if (n > 0) VScroll1->setSingleStep(static_cast<int>(std::nearbyint(double(kPositions) / n)));
+    // A search left from the previous scene would hide objects of this one. Clearing an empty box
+    // emits nothing, so the rows are laid out here in any case.
+    FindBox(*this)->clear();
+    LayOutRows(*this);
 }
 
 void ObjectForm::VScroll1_Change(int position) {
-    const int lastTop = rows.empty() ? 0 : rows.back()->y();
+    // The container ends one row height below the top of the last shown row, and has no height when
+    // no row is shown. The last entry of rows may be hidden by the search, so it is not asked.
+    const int lastTop = std::max(0, container->height() - kRowHeight);
     // At the far end of the bar the last row's top lies kContainerTop above the window's bottom
     // edge. With 20 rows and a height of 400, the last row is at 520, the extent is 170, and the
     // container at -170 shows that row at 350.
